The panel schematic load test should check more of what it writes. For the captioned components of the outer level it compares captions but not grid positions, and for the message box it checks only x. The State's snapshots are barely checked: two are written, the second is empty, and the loaded list is not compared with the written one entry by entry. A reader that mixed up the link bytes or lost the last entry of a full snapshot would still pass. Please have the test cover those positions and the snapshots' contents, including one filled to capacity.

The test writes a schematic, reads it back into a second synth and compares the two. Near the end, the loop over the outer level builds the expected caption from the index and compares that alone. The message box, which the loop leaves out along with the module, is recognised by its x of 3. A record reader that got y wrong for any of these components, or x for one of the captioned ones, would pass these checks as long as the caption came out right.

The State component has a wider gap. Its list holds one snapshot with a single value and one untouched `CState`. After loading, the test checks the list size, the current index and a few fields of the first snapshot, such as `m_posX[0]` being 9. A snapshot record holds three counted lists: links of four bytes each, positions of two bytes each and float values. So little data cannot show whether the link bytes come back in the right order, or whether a long list survives to its end.

I keep the two existing snapshots and add a third one, filled to `CState::kMaxEntries`, which is 100. That is the largest count whose entries are all kept when a record is read, so it is the count where an off-by-one would matter. Going past it would test how surplus entries are skipped, which is a separate question and does not belong in a round trip. Adding the full snapshot last also leaves the empty one between two filled ones, so the current index of 1 still selects the untouched state.

Each list of the full snapshot gets its own run of numbers, because equal numbers would hide a swap. The last entry, index 99, has link start 99, link end 199, output 149 and input 249. Its position is x 100, y 156, and its value is 99.5. All the byte values stay below 256, so none of them wraps, and halves of this size are exact in a float, so plain equality is right. The link ids need not name real components, because the snapshot is only stored here and should not be applied. The existing check that the current index is still 1 after loading supports that.

For the comparison I prefer a small helper that takes the written and the loaded snapshot over a longer series of literal checks. The builder's State component is still alive after the load, so it can serve as the expected side. The helper compares the three counts first with fatal assertions, and then every entry up to those counts. It does not look at the unused tail of each array, since those entries are not part of the record. A trace with the snapshot's number tells which of the three failed.

Take a reader that drops the last link but still reports a count of 100. With the present two snapshots nothing reaches entry 99, so the test passes. With the full one, link start 99 is expected and a zero is found, so it fails at index 99. If the reader reported 99 links instead, the count assertion would stop the helper straight away. Likewise, a reader that swapped the output and input bytes of a link would give 150 where 50 is expected at entry 0.

The grid positions follow from how the test places its components: each one takes its caption's number as x and 1 as y. The State at index 1, captioned c3, must therefore be at x 3, y 1, and the component captioned c18 at x 18, y 1. Today only the text c3 is compared for the State, so a loaded x of 0 would go unnoticed. The message box keeps its check on x and gains one on y, which is also 3.

The expected list size has to go from 2 to 3, because the setup now stores three snapshots. It remains a fatal check, which matters because the comparison loop dereferences both lists at the same index. The existing checks on the current index and on the first snapshot stay as they are.

@@ -66,6 +66,27 @@
 std::function<CInst*(SchematicBuilder&, CInstModule*, CSymbol*)> Made()
 {
     return [](SchematicBuilder& b, CInstModule* m, CSymbol* record) -> CInst* { return b.Add<T>(m, record); };
+}
+
+// Compares a loaded snapshot with the one written: the three counts, then every counted entry.
+void ExpectSameSnapshot(const CState& written, const CState& loaded)
+{
+    // Fatal on a mismatch, since the entries cannot agree when the counts do not.
+    ASSERT_EQ(written.m_linkCount, loaded.m_linkCount);
+    ASSERT_EQ(written.m_posCount, loaded.m_posCount);
+    ASSERT_EQ(written.m_valueCount, loaded.m_valueCount);
+    for (int i = 0; i < written.m_linkCount; ++i) {
+        EXPECT_EQ(written.m_linkStart[i], loaded.m_linkStart[i]) << i;
+        EXPECT_EQ(written.m_linkEnd[i], loaded.m_linkEnd[i]) << i;
+        EXPECT_EQ(written.m_linkOutput[i], loaded.m_linkOutput[i]) << i;
+        EXPECT_EQ(written.m_linkInput[i], loaded.m_linkInput[i]) << i;
+    }
+    for (int i = 0; i < written.m_posCount; ++i) {
+        EXPECT_EQ(written.m_posX[i], loaded.m_posX[i]) << i;
+        EXPECT_EQ(written.m_posY[i], loaded.m_posY[i]) << i;
+    }
+    for (int i = 0; i < written.m_valueCount; ++i)
+        EXPECT_EQ(written.m_values[i], loaded.m_values[i]) << i;
 }
 
 TEST(PanelSchematicLoad, EveryRecordReadsBackToItsComponentInItsPlace)
@@ -134,6 +155,20 @@
     snapshot->m_valueCount = 1;
     state->m_states.Add(snapshot);
     state->m_states.Add(new CState);
+    // Full to the last entry, and each list with its own run of numbers, so that a lost entry or
+    // two swapped bytes show.
+    auto* full = new CState;
+    for (int i = 0; i < CState::kMaxEntries; ++i) {
+        full->m_linkStart[i] = BYTE(i);
+        full->m_linkEnd[i] = BYTE(i + 100);
+        full->m_linkOutput[i] = BYTE(i + 50);
+        full->m_linkInput[i] = BYTE(i + 150);
+        full->m_posX[i] = BYTE(i + 1);
+        full->m_posY[i] = BYTE(255 - i);
+        full->m_values[i] = float(i) + 0.5f;
+    }
+    full->m_linkCount = full->m_posCount = full->m_valueCount = short(CState::kMaxEntries);
+    state->m_states.Add(full);
     // Selects the second, untouched state, so the index read back differs from 0.
     state->m_currentIndex = 1;
     auto* edit = static_cast<CInstDrawEdit*>(module->GetSchematic()->m_insts.GetAt(2));
@@ -184,11 +219,20 @@
         // caption.
         caption.Format("c%d", 3 + i - 1);
         EXPECT_EQ(caption, level->m_insts.GetAt(i)->m_caption) << i;
+        // place gave each component its caption's number as x, and 1 as y.
+        EXPECT_EQ(3 + i - 1, level->m_insts.GetAt(i)->m_x) << i;
+        EXPECT_EQ(1, level->m_insts.GetAt(i)->m_y) << i;
     }
     EXPECT_EQ(3, level->m_insts.GetAt(level->m_insts.GetSize() - 1)->m_x);
+    EXPECT_EQ(3, level->m_insts.GetAt(level->m_insts.GetSize() - 1)->m_y);
     (void)messageBox;
     auto* loadedState = static_cast<CInstState*>(level->m_insts.GetAt(1));
-    ASSERT_EQ(2, loadedState->m_states.GetSize());
+    ASSERT_EQ(3, loadedState->m_states.GetSize());
+    // The builder's State is still alive, so its snapshots serve as the expected ones.
+    for (int i = 0; i < loadedState->m_states.GetSize(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        ExpectSameSnapshot(*state->m_states.GetAt(i), *loadedState->m_states.GetAt(i));
+    }
     EXPECT_EQ(1, loadedState->m_currentIndex);
     EXPECT_EQ(9, loadedState->m_states.GetAt(0)->m_posX[0]);
     // Exact comparison works because 2.5 has an exact float representation.
